Many steps in the dialog tests find a text on the headless screen and then click it or check its attributes. Each one repeats the same coordinate variables, lookup and assertion, which hides what the step is really about. One test already has its own local shorthand for clicking, but the others cannot use it. The reverse-video check also needs a position and a hand-counted length. Clicking on a shown text and reading its attributes should take one short statement naming the text. A missing text must still fail the test, and all existing expectations must stay.

The steps I want to simplify all follow one pattern. They declare `col` and `row`, assert that `FindOnScreen` finds a text, and then pass the position to `FeedClick`, `ScreenAttr` or `AllReverse`. Only the text, an optional column offset and the final call differ. The rest is bookkeeping, and in several steps it takes more lines than the action being tested.

The clearest sign that a shared form is missing is the `clickOn` lambda in `ClicksOnButtonsCheckBoxesAndDropDownLists`. It takes a text and an offset `dx`, asserts that the text is shown and feeds the click. That is exactly what the steps for `[Add]` and `Delete` in the menu test write out by hand, and what the caret test does with `abc`. Because the lambda is local to its test, nobody else can call it.

I therefore turn that lambda into a function, `ClickOn`, with the same parameters and the same body. It sits just before `DialogTest`, so both the dialog tests and the main window tests can use it. The later tests live in reopened unnamed namespaces, but within one translation unit these are all the same namespace, so the name resolves there without any qualification.

Reading attributes needs a companion, because a function that returns a value cannot contain `ASSERT_TRUE`: a fatal assertion expands to a plain `return`. `AttrOn` therefore calls `ADD_FAILURE` when the text is absent and returns 0, and otherwise returns `ScreenAttr` at the text's start plus `dx`. The alternative is an output parameter and a void function, but then every caller would again need a variable just for the call, which is the clutter I want to remove.

The value 0 needs some care. In the opening-selection test, `plainAfter` is computed as the absence of `ATTR_REVERSE`, so a missing `F8` would give true. The same applies to `enabledAttr`, which is expected not to have `ATTR_DIM`. Neither case can pass silently, because `ADD_FAILURE` has already marked the test as failed before the 0 is returned. The later expectation may hold, but the test is still red, and the message names the missing text.

`AllReverse` currently takes a column, a row and a cell count, so its callers supply 2 for `04` and 3 for `abc`. Those numbers are simply the lengths of the texts named one line earlier. Passing the text itself removes both the lookup and the count. The function now walks the characters up to the terminating zero and asks `AttrOn` about each one, so the length can no longer disagree with the text when someone changes the example.

Take `04` as an example and suppose it begins at column 25. The present code finds that column, then checks columns 25 and 26 because of the explicit 2. The new `AllReverse("04")` calls `AttrOn` with offsets 0 and 1, which read the same two columns, and stops at the end of the string. If either cell lacks `ATTR_REVERSE`, both forms return false. If both cells have it, both return true.

For a click, take `[Add]` and suppose it begins at column 11 of row 2. Today the step looks it up and calls `FeedClick(col + 1, row)`, which is column 12, the letter A after the bracket. `ClickOn("[Add]", 1)` computes the same cell. `Delete` has no offset in either form, so the click lands on its first letter. The offsets for `|blue` and `[ Cancel ]` remain 1 and 2.

`AllReverse` now repeats the lookup for every character. I accept that, because the texts have two or three characters and the screen is a small in-memory picture. Nothing draws between the lookups, since the function only reads. Finding the position once inside `AllReverse` would save a little work, but it would need its own branch for a missing text, and that branch is what `AttrOn` exists to hold. With a missing text, the loop ends at the first character, so there is only one failure message.

The disabled button test does two things with one position: it reads the attribute of `Ok` and then clicks it. With the new functions it looks `Ok` up twice. Both lookups see the same picture, because `FeedClick` only queues input and the attribute is read before that. The Enter key is still fed after the click, so the step keeps testing that neither the mouse nor the default key gets through to the disabled button.

One difference appears only when a test is already failing. An `ASSERT_TRUE` written inside a step leaves that step, so the keys after it are not fed. When the assertion sits in `ClickOn`, it leaves only `ClickOn`, and the step goes on. In the caret test, for instance, the `x` would still be typed if `abc` were missing. That cannot hide the failure, and it lets the dialog receive the rest of its script. With all texts shown, the input is the same.

A failure is now reported at a line inside the helper instead of in the step. To make up for that, both functions print the text they looked for, and the test framework prints the test's name as well. In the selection test, `SCOPED_TRACE` still adds the title of the case. I think that is enough to find the step, so I do not add macros just to preserve line numbers.

I leave direct calls to `FeedClick` alone where the position itself is the point. The click at column 8 of row 1 aims at the menu bar, and the click at 0, 0 is deliberately outside the dialog. Neither has a text that would describe it better. Likewise, a step that has to remember a position for a later one should keep calling `FindOnScreen` itself, because the new functions deliberately do not hand the coordinates back.

No new test is needed, since the existing ones exercise all three functions. The dimming test checks `AttrOn` for both a set and a clear `ATTR_DIM`, the selection tests check `AllReverse`, and the expected event list in the click test fails if `ClickOn` hits the wrong cell. What must stay pinned down is that every text, offset and expectation is unchanged, so I keep them literally as they are. The comment about looking a text up at the time of the click moves to `ClickOn`, where it now applies to every caller.

@@ -82,6 +82,26 @@
   std::function<void(Recorder &)> init;
   std::function<bool(Recorder &, int, int)> onCommand;
 };
+
+// Clicks the cell dx columns after the start of a text on the screen. The text is looked up at the
+// time of the call, so a step finds what the input before it has drawn. dx moves the click past a
+// frame character, such as the bar before an item of an opened list.
+void ClickOn(const char *text, int dx = 0) {
+  int col, row;
+  ASSERT_TRUE(FindOnScreen(text, &col, &row)) << text;
+  FeedClick(col + dx, row);
+}
+
+// The attributes of the cell dx columns after the start of a text on the screen. A text that is
+// not shown fails the test and reads as 0, so a check for a missing attribute cannot hide it.
+unsigned AttrOn(const char *text, int dx = 0) {
+  int col, row;
+  if (!FindOnScreen(text, &col, &row)) {
+    ADD_FAILURE() << "not on the screen: " << text;
+    return 0;
+  }
+  return ScreenAttr(col + dx, row);
+}
 
 class DialogTest : public uitest::LayerTest {};
 
@@ -405,17 +425,12 @@
   d.init = [](Recorder &r) { r.EnableCommand(CMD_DEL, false); };
   unsigned toolAttr = 0, itemAttr = 0, enabledAttr = 0;
   Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("[Del]", &col, &row));
-    toolAttr = ScreenAttr(col + 1, row);
+    toolAttr = AttrOn("[Del]", 1);
     FeedKey(AltKey('e'));
   });
   Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("Delete", &col, &row));
-    itemAttr = ScreenAttr(col, row);
-    ASSERT_TRUE(FindOnScreen("Add...", &col, &row));
-    enabledAttr = ScreenAttr(col + 1, row);
+    itemAttr = AttrOn("Delete");
+    enabledAttr = AttrOn("Add...", 1);
     // Escape closes only the menu; the window itself ends when no input is left.
     FeedKey(VK_ESCAPE);
   });
@@ -428,20 +443,12 @@
 TEST_F(MainTest, MenuMnemonicsToolbarClicksAndMenuClicks) {
   Recorder d(kMain);
   Step([&] { FeedKeys({AltKey('f'), 's'}); });  // File, Save by its mnemonic
-  Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("[Add]", &col, &row));
-    FeedClick(col + 1, row);
-  });
+  Step([&] { ClickOn("[Add]", 1); });
   Step([&] {
     // The bar reads " File  Edit", so column 8 of row 1 lies inside the second title.
     FeedClick(8, 1);  // the Edit title opens its menu
   });
-  Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("Delete", &col, &row));
-    FeedClick(col, row);
-  });
+  Step([&] { ClickOn("Delete"); });
   Step([&] {
     // F10 enters the bar at File, Right and Left go to Edit and back, and Up passes the top of the
     // menu to its last item.
@@ -589,18 +596,11 @@
 TEST_F(DialogTest, ClicksOnButtonsCheckBoxesAndDropDownLists) {
   Recorder d;
   d.init = [](Recorder &r) { r.ListSetSel(ID_KIND, 0); };
-  // The text is looked up at the time of the click, so a step finds what the click before it has
-  // drawn. dx moves the click past a frame character, such as the bar before blue.
-  auto clickOn = [](const char *text, int dx = 0) {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen(text, &col, &row)) << text;
-    FeedClick(col + dx, row);
-  };
-  Step([&] { clickOn("[ ] Flag"); });
-  Step([&] { clickOn("red"); });       // opens the list
-  Step([&] { clickOn("|blue", 1); });  // picks an item
+  Step([&] { ClickOn("[ ] Flag"); });
+  Step([&] { ClickOn("red"); });       // opens the list
+  Step([&] { ClickOn("|blue", 1); });  // picks an item
   Step([&] { FeedClick(0, 0); });      // outside the dialog: a bell
-  Step([&] { clickOn("[ Cancel ]", 2); });
+  Step([&] { ClickOn("[ Cancel ]", 2); });
   // The steps above are only queued so far, so this still reads the count from before the clicks.
   int beeps = BeepCount();
   EXPECT_EQ(d.RunModal(), IDCANCEL);
@@ -618,10 +618,8 @@
   d.init = [](Recorder &r) { r.EnableItem(IDOK, false); };
   unsigned attr = 0;
   Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("Ok", &col, &row));
-    attr = ScreenAttr(col, row);
-    FeedClick(col, row);
+    attr = AttrOn("Ok");
+    ClickOn("Ok");
     FeedKey(VK_RETURN);  // the default button is disabled: nothing
   });
   Step([&] { FeedKey(VK_ESCAPE); });
@@ -768,10 +766,10 @@
 
 namespace {
 
-/* Whether every cell of the text shown at (col, row) has reverse video. */
-bool AllReverse(int col, int row, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!(ScreenAttr(col + i, row) & ATTR_REVERSE)) return false;
+/* Whether every cell of the text has reverse video where the screen shows it. */
+bool AllReverse(const char *text) {
+  for (int i = 0; text[i] != '\0'; ++i)
+    if (!(AttrOn(text, i) & ATTR_REVERSE)) return false;
   return true;
 }
 
@@ -788,16 +786,12 @@
   bool selShown = false, plainAfter = false;
   int beeps = BeepCount();
   Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("04", &col, &row));
-    selShown = AllReverse(col, row, 2);
+    selShown = AllReverse("04");
     FeedText("f8");
   });
   Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("F8", &col, &row));
     // The first typed letter replaces the selection and ends it, so the new text is plain.
-    plainAfter = !(ScreenAttr(col, row) & ATTR_REVERSE);
+    plainAfter = !(AttrOn("F8") & ATTR_REVERSE);
     FeedKey(VK_ESCAPE);
   });
   d.RunModal();
@@ -837,9 +831,7 @@
     bool selShown = false;
     Step([&] { FeedKey(VK_BACKTAB); });
     Step([&] {
-      int col, row;
-      ASSERT_TRUE(FindOnScreen("abc", &col, &row));
-      selShown = AllReverse(col, row, 3);
+      selShown = AllReverse("abc");
       // The caret stands at the end of the selected text: Left drops the selection and moves from
       // 3 to 2, so x gives abxc.
       for (int k : c.keys) FeedKey(k);
@@ -903,11 +895,9 @@
   Recorder d(kNarrowDef);
   d.init = [](Recorder &r) { r.SetItemText(ID_WIDE, "abc"); };
   Step([&] {
-    int col, row;
-    ASSERT_TRUE(FindOnScreen("abc", &col, &row));
     // ID_WIDE has the focus and its text is selected when the dialog opens. The click drops that
     // and puts the caret before b; with the selection left, x would replace the text.
-    FeedClick(col + 1, row);
+    ClickOn("abc", 1);
     FeedKey('x');
   });
   Step([&] { FeedKey(VK_ESCAPE); });
